In the form reader, the test that decides whether a property value is valid is hard to follow. Set packs range check, scaling, conversion and write into one nested condition, and FitsInt spells out int's bounds by hand. Make both easier to read, with unchanged results and errors.

The condition in Set does four jobs in one expression. It calls FitsInt, works out whether the property is a bound of the window, scales and converts the value, and writes it through the meta-property. The window-bound test sits as an argument three calls deep, and a reader has to count brackets to see what the negation applies to. FitsInt has a smaller form of the same problem: it compares the number with both limits of int, although C++20 has std::in_range for exactly this question.

I give the window-bound test a name and put scaling, conversion and writing into a local lambda, so the condition reads as "does not fit, or cannot be written". The order matters, because AtResolution and ToVariant cast to int. Computing the variant in a plain local before the check would run those casts on a number that has not been checked yet. The lambda keeps the short circuit, so nothing is cast when FitsInt returns false. Two separate checks would also keep the order, but they would repeat the Fail call and its message.

For a form Width of 2147483648, the present comparison with the upper limit fails, and Set reports an invalid value. std::in_range<int> is also false for that number, so the same Fail call runs and the write is never attempted. The number 2147483647 passes in both versions. A form Width of 200 at 144 pixels per inch is a window bound and is written as 300 before and after.

std::in_range comes from <utility>, which is already included, while <limits> is there for the two bounds and goes with them. FitsInt still looks at plain integers only, and a value of another kind passes it as before. A test should pin down both ends of int's range, one number beyond each end, and a value Qt refuses to write, expecting the same message and position for each refusal.

@@ -17,7 +17,6 @@
 #include <QString>
 #include <QVariant>
 #include <functional>
-#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -69,8 +68,7 @@
 // value silently.
 bool FitsInt(const PropertyValue& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
-  return number == nullptr ||
-         (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max());
+  return number == nullptr || std::in_range<int>(*number);
 }
 
 // "TRichEdit::ssBoth": the key without its scope.
@@ -202,13 +200,14 @@
     // A font's weight is read differently by Qt 5's and Qt 6's designers.
     const auto* font = std::get_if<FontValue>(&property.value);
     if (font != nullptr && font->weight) Fail(property.at, "font field weight is not supported");
-    // FitsInt has to run before the value is cast. write returns false when Qt cannot convert the
-    // value to the property's type or the property is read-only, and both end in the same error.
-    if (!FitsInt(property.value) ||
-        !target.metaObject()->property(index).write(
-            &target, ToVariant(AtResolution(property.value,
-                                            &target == &form_ && IsWindowBound(property.name),
-                                            pixelsPerInch_)))) {
+    const bool isWindowBound = &target == &form_ && IsWindowBound(property.name);
+    // False when Qt cannot convert the value to the property's type or the property is read-only.
+    const auto write = [&] {
+      const PropertyValue scaled = AtResolution(property.value, isWindowBound, pixelsPerInch_);
+      return target.metaObject()->property(index).write(&target, ToVariant(scaled));
+    };
+    // FitsInt has to run before write, which casts the value. Both end in the same error.
+    if (!FitsInt(property.value) || !write()) {
       Fail(property.at, "invalid value for property " + owner + "." + property.name);
     }
   }
